When a sealed subscription, node or settings file cannot be opened, because it is damaged or its key is out of reach, reading it gives empty text. The next save then replaces the file, and data that might still have been recovered is lost without a word to the user.

Before such a save, the old sealed bytes should be kept unchanged in a file beside the original, and the user should be told where. Repeated attempts must not pile up identical copies. If the old bytes cannot be kept, the save should fail with a reason and leave the file alone.

The weakness lies in how read and write work together. read returns "" for every failure, and its own comment admits that a caller cannot tell this from an empty file. A caller that gets "" for the node list reasonably carries on with an empty list. As soon as it saves, write seals the new text over the old file, and nothing in write looks at what was there before.

The old bytes are not always worthless. A sealed file can fail to open because its content is damaged, but also because the right key is missing at that moment, for instance when the other key store probably cannot be reached. In the second case the file is intact and would open later, if only it still existed. Even a damaged file is better kept than silently replaced.

Take a nodes.json that holds `GCM1:abc`. The marker matches, but three characters are not valid padded Base64, so base64Decode gives nothing and read returns "". If the program then calls write with `[]`, the present code obtains the key, calls sealWith and returns true. The eight old bytes are gone, and no notice reaches the user.

With the change, the same read records the path before it tries to open the file. The following write finds the path recorded, reads the eight bytes again, stores them in `nodes.json.unopened` and queues a notice that names this copy. Only then does it seal `[]` into nodes.json and return true. The caller gets the same result as today, and the old content survives.

I considered having write test the old file by opening it itself. That would mean a decryption of the previous content on every save, and a search through the other store's keys whenever the current key does not fit. The dangerous case is narrower: read has already handed out "" for a file that had content. Remembering that fact costs one set lookup per save, so I let read record it and write act on it.

In read I record the path as soon as the marker is seen, and erase it just before the opened text is returned. This way each early return in between counts as a failure without needing its own bookkeeping. The marker test has to come before the UTF-8 check, because a sealed file with a stray invalid byte is also returned as "" and deserves the same care. A missing file still returns "" first, and a file that is not sensitive is still returned as it is.

I limit this to files that carry the marker. A sensitive file in plain text with broken UTF-8 also reads as "", but a copy of it would leave another unsealed file lying around, and that is not what this storage is for. keepUnopened checks the marker again on the bytes it reads, so it does not copy a file that has become plain in the meantime.

For the copy I use FileIO::createAtomic rather than renaming the old file away. After a rename, a failed seal would leave no file under the original name, and I would have to move it back and handle that failing too. createAtomic leaves the original in place, never replaces an existing file, and reports a taken name as false with an empty error. The copy gets the same fileMode as the other files written here.

The bytes are copied as they are, still sealed. Since a file is sealed under its own name, a copy whose key returns should open again once it is renamed back to the original name. That is also why the notice gives the full path of the copy: the user needs to find it. tellUser already exists for storage messages, and the controller goes through takeUserNotices, so no new channel is needed.

Repeated attempts need care. Suppose the copy is made and then sealWith fails, perhaps because the disk fills up. The path stays recorded, so the next write comes back to keepUnopened. It finds `nodes.json.unopened` with the same bytes and goes on without a second copy or a second notice. If that name holds different bytes from an earlier incident, the loop moves on to `nodes.json.unopened-2`. I check the existing copies before calling createAtomic, so a retry on a full disk does not need space for a copy that is already there.

If the old bytes cannot be read or copied, I make the save fail. Going on would destroy exactly what this is meant to protect, and a directory that refuses the copy would probably refuse the new file as well. write then sets `why` to a message of its own, because the header does not promise that createAtomic leaves its cause in errno. The detailed error goes to the log, to which the message points.

The order relative to key() matters. With an empty key nothing is written, so no copy is needed, and both write and sealLocked ask for the key first. key() may also deal with a damaged key by setting data aside itself, which probably moves the sealed file away. In that case keepUnopened finds no file, treats it as nothing left to lose, and lets the save proceed without a second notice.

seal goes through sealLocked and replaces files too, so the same step belongs there. read also uses sealLocked to seal a plain file, and there the marker check makes the step harmless. After a successful save the record must be erased, otherwise the next save would copy a perfectly good file. The set is guarded by the vault lock, which read, write and seal already hold, and resetForTesting clears it under the same lock so that one test does not leak into another.

A test should put `GCM1:abc` into nodes.json, read it, write `[]`, and then check that the copy holds the old bytes, that exactly one notice names it, and that reading gives `[]`. A second write must create nothing further. Another test should place different bytes under the first copy name and expect the second name to be used, and one with identical bytes there should expect no new copy and no notice. A file that opens normally must be saved without any copy beside it.

@@ -2,7 +2,8 @@
  * Works out the program's directories and reads and writes its files, encrypting the subscription,
  * node and settings files. write sends those through sealWith and others straight to an atomic
  * write; read tells a sealed file by its marker, opens it, and seals a sensitive file still found
- * plain. read, write and seal hold the recursive vault lock throughout. The locations and the user
+ * plain. A sealed file that read cannot open is copied beside itself before write or seal replaces
+ * it. read, write and seal hold the recursive vault lock throughout. The locations and the user
  * notices have locks of their own, taken after the vault lock when both are needed.
  */
 #include "storage/paths.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -130,11 +132,64 @@
     return n;
 }
 
+// The sealed files that read last gave out as "" because it could not open them. Their callers may
+// take them for empty and save over them. Guarded by the vault lock.
+std::set<Location>& unopenedFiles() {
+    // Never destroyed, for the same reason as the locations.
+    static std::set<Location>& files = *new std::set<Location>;
+    return files;
+}
+
+// Where the n-th kept copy of a file goes: name.unopened, name.unopened-2 and so on.
+Location keptCopy(const Location& url, int n) {
+    Location copy = url;
+    copy += n == 1 ? std::string(".unopened") : ".unopened-" + std::to_string(n);
+    return copy;
+}
+
+// Called before a sealed file is replaced, with the vault lock held. If read could not open the
+// file, its bytes are first kept in a copy beside it, and the user is told where. The copy stays
+// sealed under the original's name, so it has to be renamed back before it can be opened. False
+// when the bytes could not be kept; the file must then not be replaced.
+bool keepUnopened(const Location& url) {
+    if (!unopenedFiles().contains(url)) return true;
+    std::string error;
+    auto raw = FileIO::readAll(url, error);
+    // Gone in the meantime, perhaps set aside together with a damaged key: nothing left to lose.
+    if (!raw && error.empty()) return true;
+    // Replaced by a plain file in the meantime; no unsealed copies are made.
+    if (raw && !std::string_view(*raw).starts_with(Sealed::marker)) return true;
+    for (int n = 1; raw; ++n) {
+        const Location copy = keptCopy(url, n);
+        // Qualified, since std::filesystem::exists would match as well.
+        if (Paths::exists(copy)) {
+            // The same bytes were kept by an earlier attempt whose write then failed.
+            auto kept = FileIO::readAll(copy, error);
+            if (kept && *kept == *raw) return true;
+            continue;
+        }
+        error.clear();
+        if (FileIO::createAtomic(copy, *raw, fileMode, error)) {
+            tellUser("Не удалось открыть файл " + lastComponent(url) +
+                     ". Перед записью новых данных его прежнее содержимое сохранено в " +
+                     copy.string() + ".");
+            return true;
+        }
+        // An empty error means that the name was taken just now: try the next one.
+        if (!error.empty()) break;
+    }
+    log("Не удалось сохранить копию файла (" + lastComponent(url) + "): " + error);
+    return false;
+}
+
 // The caller holds the vault lock. With an empty key nothing is written, so the text never falls
-// back to a plain file.
+// back to a plain file. Nothing is written either when an unopened file could not be kept.
 bool sealLocked(const Location& url, std::string_view text) {
     Key k = key();
-    return !k.empty() && sealWith(k, url, text);
+    // The key comes first: asking for it may itself set a file aside.
+    if (k.empty() || !keepUnopened(url) || !sealWith(k, url, text)) return false;
+    unopenedFiles().erase(url);
+    return true;
 }
 
 }  // namespace
@@ -207,15 +262,21 @@
 
 // Every failure gives "", so a caller cannot tell it from an empty file. The lock is held from
 // reading to resealing, so no write through Paths can slip in between and be overwritten with
-// older text.
+// older text. A sealed file that does not open is remembered, so that the next write keeps its
+// bytes.
 std::string read(const Location& url) {
     std::lock_guard<std::recursive_mutex> lock(vaultLock());
     std::string error;
     auto raw = FileIO::readAll(url, error);
-    if (!raw || !Text::validUtf8(*raw)) return "";
-    if (!sensitive(url)) return *raw;
+    if (!raw) return "";
     std::string_view text = *raw;
-    if (text.starts_with(Sealed::marker)) {
+    const bool isSensitive = sensitive(url);
+    const bool isSealed = isSensitive && text.starts_with(Sealed::marker);
+    // Counts as unopened until its text is in hand, so every early return below leaves it so.
+    if (isSealed) unopenedFiles().insert(url);
+    if (!Text::validUtf8(text)) return "";
+    if (!isSensitive) return *raw;
+    if (isSealed) {
         auto combined = Text::base64Decode(text.substr(Sealed::marker.size()));
         if (!combined) return "";
         std::optional<std::string> plain;
@@ -241,6 +302,7 @@
             log("Не удалось открыть хранилище");
             return "";
         }
+        unopenedFiles().erase(url);
         return Text::repairUtf8(*plain);
     }
     // A plain file of an earlier version: seal it where it is.
@@ -266,12 +328,18 @@
         Key k = key();
         if (k.empty()) {
             why = "ключ хранилища недоступен — подробности в журнале";
+        } else if (!keepUnopened(url)) {
+            // Replacing the file now would destroy data that may still be recovered.
+            why = "прежний файл не открывается, а сохранить его копию не удалось — "
+                  "подробности в журнале";
         } else {
             // Sealing can fail without a system call; a stale errno would then be reported as the
             // cause.
             errno = 0;
             ok = sealWith(k, url, text);
             err = errno;
+            // After a failure the file is still the unopened one and stays remembered.
+            if (ok) unopenedFiles().erase(url);
         }
     } else {
         std::string error;
@@ -310,6 +378,7 @@
 void resetForTesting() {
     std::lock_guard<std::recursive_mutex> held(vaultLock());
     forgetVaultForTesting();
+    unopenedFiles().clear();
     {
         std::lock_guard<std::mutex> lock(notices().lock);
         notices().messages.clear();
